On a desktop whose unscaled screens differ in size, each capture throws away shared memory that the same capture needs a moment later. Reading one screen gives back the free segment that fits another, so that other screen is read into fresh memory, which is slower. Free segments should stay available for the unscaled screens that are connected, whatever their sizes. Free memory beyond what those screens need, including spare segments of the same size, should go back at the next shared read. If a new segment cannot be made, the kept free ones should give way.

The fault is in `takeSegment`. Its loop looks for a free segment of exactly `size` bytes, and in the same pass it destroys each free segment whose size differs from `size`. The comment above it explains the intent: segments of other sizes belong to "screens that changed". That holds when there is one screen, or when the screens are all the same size. It is wrong when two connected screens differ, because a different size then usually means the other screen, not a stale one.

Take an unscaled 1920x1080 screen and an unscaled 2560x1440 screen at four bytes per pixel. Their pictures need 8294400 and 14745600 bytes. A first capture creates both segments, and the first survives the second call only because its picture is still in use. Once the pictures are gone, both segments are free. On the next capture, the request for 8294400 bytes finds its segment and destroys the free one of 14745600 bytes. The request for 14745600 bytes then finds nothing and goes to `createSegment`. Every later capture in that order repeats this.

The cost matters because the pool exists to avoid it. The declaration of `releaseScreenGrabMemory` says that reading a screen into fresh memory takes a few milliseconds more than into kept memory, and an overlay's first paint waits for the picture. With mixed sizes, the larger screen in my example pays that price each time, although its memory was there when the capture began.

The pool therefore needs to know which sizes are still wanted, not just the size being requested now. I get that from `QGuiApplication::screens()`: `connectedScreenSizes` returns one entry per screen that can be read through shared memory. The size is width times four times height. `grabShared` requests `bytes_per_line` times height and accepts only 32-bit pixels, and a row of those needs no padding at the scanline pads X uses, so the two figures should agree. Even if they did not, `takeSegment` adds the requested size to the list when it is missing, so the last free segment that fits the current request is never thrown away.

Scaled screens must not count. `grabShared` returns early when the device pixel ratio is not 1.0, so a segment kept for such a screen would never be filled. I move that test into `readsShared` and use it in both places, so that the reading path and the keeping rule cannot drift apart. The comment about the toolkit's own path moves with it, and the condition in `grabShared` means what it meant before.

A simpler rule would keep a segment whenever its size appears among the connected screens. I prefer to count, because sizes that now outlive a single request should have a limit. `giveBackFreeSegments` takes the list by value and strikes out one entry for each free segment it keeps, so two equal screens keep two segments and one screen keeps one. This does change one thing: today the loop keeps every free segment of the requested size, including spares left by overlapping captures. From now on, the next shared read gives those spares back.

Segments in use are skipped and strike out nothing. A picture that is still alive must keep its memory, and it says nothing about what the next reading needs. Suppose a picture of the only screen stays open while further captures are taken. The second capture's segment becomes free and is the one that the single entry keeps, so the third capture reuses it. If in-use segments were counted, the long-lived picture would use up that entry and each new capture would start with fresh memory.

With the two screens from the example, the second capture now goes as follows. The request for 8294400 bytes builds the list {8294400, 14745600}, both free segments match an entry, and the first is taken. The request for 14745600 bytes sees one segment in use and one free, and takes the free one. `createSegment` is not reached. If the larger screen is unplugged instead, the list is {8294400} and the next read through shared memory gives the larger segment back, just as today.

Keeping more memory has one drawback. Today the free segments of other sizes are gone before `createSegment` runs, so they cannot stand in the way when shared memory is scarce. Now they could, and a failure there makes `grabShared` return a null image. So when creation fails and `giveBackFreeSegments` with an empty list did give something back, `takeSegment` tries once more. The `XSync` in between lets the server process the detach first, because the memory is not free while the server still holds it. If nothing was given back, a second attempt has no better chance and is skipped.

The helper also replaces the loop in `releaseScreenGrabMemory`, which already destroys each free segment and skips those in use. An empty list expresses exactly that, so the function behaves as before and the pool has one loop that calls `destroySegment`. The helper expects `poolMutex()` to be held, and both callers take the lock before they call it. I state this in its comment, because taking the non-recursive mutex a second time would deadlock.

When the pool is reviewed has not changed. I considered reacting to Qt's signals for added and removed screens, but that brings connections and their lifetime into a file of plain functions, for memory that the next shared read returns anyway. The limit is that a change of screens takes effect only at that read or when `releaseScreenGrabMemory` runs. If all remaining screens are scaled, only the latter applies, which is already the case today. The comment on `Segment` needs the new keeping rule, since reuse until release is no longer the whole story.

A test needs an X server with two unscaled screens of different sizes. It should capture both, drop the pictures, capture again, and check that the same segment ids remain attached to the process. Comparing picture addresses is weaker, because a new mapping may land where the old one was. A second case should hold two pictures of one screen, drop both, read again and expect a single segment. The pixels should equal the screen's contents throughout.

@@ -21,7 +21,9 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -36,7 +38,8 @@
 
 // A shared memory segment the X server keeps attached: the server writes a screen
 // straight into it and the picture then uses it as its own memory. A free segment
-// is reused until releaseScreenGrabMemory() gives it back.
+// is kept for the next picture while a connected screen needs its size, until
+// releaseScreenGrabMemory() gives it back.
 struct Segment {
     XShmSegmentInfo info{};
     size_t size = 0;
@@ -56,6 +59,24 @@
 std::vector<Segment *> &pool() {
     static std::vector<Segment *> segments;
     return segments;
+}
+
+// Scaled screens keep the toolkit's own path, which knows their device geometry.
+bool readsShared(const QScreen *screen) {
+    return screen->devicePixelRatio() == 1.0;
+}
+
+// The segment sizes the connected screens need, one entry for each screen read
+// through shared memory (rows of 32-bit pixels have no padding). GUI thread only.
+std::vector<size_t> connectedScreenSizes() {
+    std::vector<size_t> sizes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (readsShared(screen) && !area.isEmpty())
+            sizes.push_back(size_t(area.width()) * sizeof(quint32) * size_t(area.height()));
+    }
+    return sizes;
 }
 
 void releaseSegment(void *data) {
@@ -114,25 +135,47 @@
     delete segment;
 }
 
+// Gives back the free segments, except one for each entry of `keep` with its size.
+// Returns how many went. The caller holds poolMutex().
+size_t giveBackFreeSegments(Display *display, std::vector<size_t> keep) {
+    size_t given = 0;
+    auto &segments = pool();
+    for (auto it = segments.begin(); it != segments.end();) {
+        const auto kept = std::find(keep.begin(), keep.end(), (*it)->size);
+        if ((*it)->inUse) {
+            ++it;
+        } else if (kept != keep.end()) {
+            keep.erase(kept);
+            ++it;
+        } else {
+            destroySegment(display, *it);
+            it = segments.erase(it);
+            ++given;
+        }
+    }
+    return given;
+}
+
 // A free segment of exactly `size` bytes (made when there is none). Free segments
-// of other sizes (screens that changed) are given back.
+// beyond what the connected screens need (screens that changed) are given back.
 Segment *takeSegment(Display *display, size_t size) {
     std::lock_guard lock(poolMutex());
-    Segment *found = nullptr;
+    std::vector<size_t> keep = connectedScreenSizes();
+    if (std::find(keep.begin(), keep.end(), size) == keep.end())
+        keep.push_back(size);
+    giveBackFreeSegments(display, std::move(keep));
     auto &segments = pool();
-    for (auto it = segments.begin(); it != segments.end();) {
-        Segment *segment = *it;
-        if (!segment->inUse && segment->size == size && !found) {
-            found = segment;
-        } else if (!segment->inUse && segment->size != size && size > 0) {
-            destroySegment(display, segment);
-            it = segments.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    const auto fits = std::find_if(segments.begin(), segments.end(), [size](const Segment *segment) {
+        return !segment->inUse && segment->size == size;
+    });
+    Segment *found = fits != segments.end() ? *fits : nullptr;
     if (!found) {
         found = createSegment(display, size);
+        // The segments kept for other screens may hold the room this one needs.
+        if (!found && giveBackFreeSegments(display, {}) > 0) {
+            XSync(display, False); // the server lets go of them first
+            found = createSegment(display, size);
+        }
         if (!found)
             return nullptr;
         // The pool is given back while the X connection is still open: as the
@@ -158,8 +201,7 @@
 QImage grabShared(QScreen *screen) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
-    // Scaled screens keep the toolkit's own path, which knows their device geometry.
-    if (!display || screen->devicePixelRatio() != 1.0 || !XShmQueryExtension(display))
+    if (!display || !readsShared(screen) || !XShmQueryExtension(display))
         return {};
     const int number = DefaultScreen(display);
     Visual *visual = DefaultVisual(display, number);
@@ -222,15 +264,7 @@
     if (!display)
         return;
     std::lock_guard lock(poolMutex());
-    auto &segments = pool();
-    for (auto it = segments.begin(); it != segments.end();) {
-        if ((*it)->inUse) {
-            ++it;
-            continue;
-        }
-        destroySegment(display, *it);
-        it = segments.erase(it);
-    }
+    giveBackFreeSegments(display, {});
 }
 
 QImage grabScreen(QScreen *screen) {
